The tests that put the program's real message boxes on screen can only answer a question with "Sim". Nothing there shows what happens when the user says "Não" while the wait box is up, and the recorded boxes do not tell a question from a plain message. Let a test choose the answers in order, with "Sim" as the default. Cover a refused question raised through the helper and one from the customer slips form, the button a confirmation starts on, a question's own caption, and a plain message between two questions.

The fixture shows the real boxes through QtDialogs and answers each one from the beforeShow hook. Today the zero-delay timer looks up the QMessageBox::Yes button and clicks it, or clicks the first button when the box has no Yes. That is enough to keep a test running, but it means every question on this path is accepted. The refusing half of every question is out of reach.

That half matters for what this fixture checks. The wait box has to step aside so that a question can be read, and the dialogs layer promises that the box comes back after a question, whichever button was pressed. At present that return is only observed after "Sim", in the slips test. A regression that restored the box only for an accepted question would pass unnoticed.

The second gap is in what gets recorded. A Vista holds the text and whether the wait box or its backdrop was showing. It does not say whether the box was a question, which button it started on, what caption it carried or how it was answered. The slips test calls its first box a question, yet it only compares the text, so a plain OK box with the same words would satisfy that comparison.

I want the choice of answer to be a queue called respostas_, consumed in order, with "Sim" used once the queue is empty. ScriptedDialogs already answers from a queue and falls back to Yes for a confirmation, so the convention is familiar. The existing tests queue nothing, so they still get "Sim" everywhere.

A single flag meaning "answer No from now on" would be shorter, but it fits badly. A piece of work can ask more than one question, and closing a form might ask another. With a flag, one refusal would spread to all of them. With a queue, a test refuses exactly the question it means to refuse, and the work after it behaves as it does now.

Only questions may take from the queue. I detect a question by the presence of the QMessageBox::Yes button, which is the same test the current click relies on. A plain message has no such button, so it consumes nothing and still has its first button clicked. Without that rule, an information box appearing before the question would swallow the "Não" and the test would go wrong in a confusing way.

Take the helper's Alerta called with confirmar true while the wait box is up. Under the present lines the timer clicks Yes and the call gives kMrYes, which is 6, whatever the test would like. With Resposta::kNao queued, the hook stores that answer in the Vista, the timer clicks QMessageBox::No and the call gives kMrNo, which is 7. AguardeNaTela is then read before the box is closed, so its return after a refusal is pinned.

A second example is the sequence question, message, question with "Não" and "Sim" queued. The present lines would give 6, 1 and 6. With the queue the results are 7, 1 and 6, and the queue ends empty. This pins both the order of the answers and the rule that a message takes none, and it also checks that none of the three boxes is covered.

The starting button deserves its own check. The dialogs contract has a confirmation start on No when Yes would discard what the user entered. I read isDefault on the No button inside the hook, because the hook runs right before the box is shown and the choice should already be made. The test asks once with BotaoPadrao::kSim and once with BotaoPadrao::kNao, and expects the recorded value to follow. Both are answered "Sim", so the starting button and the given answer stay separate facts.

Pergunta differs from Alerta in carrying a caption of its own, so I record windowTitle as well and compare it with the title passed in. This case is also answered "Não", which checks that a question asked this way gives kMrNo and that the wait box returns after it.

These cases share the same steps: show the wait box over its backdrop, raise one box, note whether the wait box is back, close it, and check that it is gone. I put them in one fixture member, SobAguarde, which returns the box's result and leaves the observation in aguardeVoltou_. I do not assert the return inside that member, because the promise to come back is made for questions, and a plain message goes through the same member.

Calling the helper directly is the right level for those cases, since the contract belongs to the dialogs and does not depend on which package asks. I still want one refusal to travel through a real form, so the slips question gets a "Não" case as well. There I check that the expected question was the one refused, that the queue was used up and that no box was covered.

I deliberately keep that form case modest. What the slips form does after a refusal is decided in its own package, and how many boxes follow or when it drops the wait box still has to be checked there. Asserting a guess about it would make this file fragile for no benefit. The existing "Sim" case gains two checks: its first box really is a question, and it was answered "Sim".

The remaining risk is a question whose No button is missing. The click then falls back to the first button, as it does today for a box without Yes, so the test does not hang in the modal loop. The returned value would most likely not be kMrNo, and the comparison would report it. The only new include is deque, for the queue itself, and nothing outside the fixture and its tests has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,7 +192,15 @@
   MensagemSobAguardeTest() {
     platform::QtDialogsOptions opcoes;
     opcoes.beforeShow = [this](QMessageBox& caixa) {
-      Vista vista{caixa.text().toStdString(), AguardeNaTela()};
+      Vista vista;
+      vista.texto = caixa.text().toStdString();
+      vista.titulo = caixa.windowTitle().toStdString();
+      vista.sobAguarde = AguardeNaTela();
+      vista.pergunta = caixa.button(QMessageBox::Yes) != nullptr;
+      const auto* nao = qobject_cast<QPushButton*>(caixa.button(QMessageBox::No));
+      vista.comecaNoNao = nao != nullptr && nao->isDefault();
+      // A plain message takes no answer from the queue.
+      if (vista.pergunta) vista.resposta = ProximaResposta();
       linhaDoTempo_.push_back("caixa");
       if (janela_ != nullptr) {
         for (QWidget* fundo : janela_->findChildren<QWidget*>("frmAguardeFundo")) {
@@ -200,10 +209,11 @@
       }
       vistas_.push_back(vista);
       testing::Fotografar(&caixa, ("mensagem-" + std::to_string(++fotos_) + ".png").c_str());
-      // A question is answered "Sim": the work goes on after it.
-      QTimer::singleShot(0, &caixa, [&caixa] {
-        QAbstractButton* sim = caixa.button(QMessageBox::Yes);
-        (sim != nullptr ? sim : caixa.buttons().front())->click();
+      // A question gets the test's next answer, "Sim" when it queued none
+      // (the work goes on after it); a message has its only button pressed.
+      QTimer::singleShot(0, &caixa, [&caixa, resposta = vista.resposta] {
+        QAbstractButton* botao = caixa.button(resposta == Resposta::kNao ? QMessageBox::No : QMessageBox::Yes);
+        (botao != nullptr ? botao : caixa.buttons().front())->click();
       });
     };
     naTela_ = std::make_unique<platform::QtDialogs>(opcoes);
@@ -243,10 +253,33 @@
     return false;
   }
 
+  // How a question on screen is answered.
+  enum class Resposta { kSim, kNao };
   struct Vista {
     std::string texto;
-    bool sobAguarde;
+    std::string titulo;
+    bool sobAguarde = false;
+    bool pergunta = false;               // has "Sim" and "Não"
+    bool comecaNoNao = false;            // Enter would press "Não"
+    Resposta resposta = Resposta::kSim;  // given to a question
   };
+  Resposta ProximaResposta() {
+    if (respostas_.empty()) return Resposta::kSim;
+    const Resposta resposta = respostas_.front();
+    respostas_.pop_front();
+    return resposta;
+  }
+  // Raises a box through `caixa` with the wait box up over its backdrop, as a
+  // package's work does, and closes the wait box after it: the box's result.
+  int SobAguarde(const std::function<int()>& caixa) {
+    funcoes_->MSGAguarde("Processando...", true, true);
+    EXPECT_TRUE(AguardeNaTela());
+    const int resultado = caixa();
+    aguardeVoltou_ = AguardeNaTela();
+    funcoes_->MSGAguarde("", false);
+    EXPECT_FALSE(AguardeNaTela());
+    return resultado;
+  }
   // Writes "aguarde" in the time line each time the wait box comes on show.
   class VigiaAguarde : public QObject {
    public:
@@ -261,6 +294,10 @@
   };
   std::unique_ptr<platform::QtDialogs> naTela_;
   std::vector<Vista> vistas_;
+  // The answers to the next questions, in order; "Sim" once it is empty.
+  std::deque<Resposta> respostas_;
+  // Whether the wait box was on show again after SobAguarde's last box.
+  bool aguardeVoltou_ = false;
   // The wait box's shows and the boxes, in the order they came.
   std::vector<std::string> linhaDoTempo_;
   VigiaAguarde vigiaAguarde_{linhaDoTempo_};
@@ -302,6 +339,76 @@
   EXPECT_EQ(platform::db::testing::Conta(conexao_, "SELECT COUNT(*) FROM OS_SIMPLIFICADA"), 0);
 }
 
+TEST_F(MensagemSobAguardeTest, AQuestionAnsweredNoReadsAndTheWaitBoxComesBack) {
+  respostas_ = {Resposta::kNao};
+  const int resultado = SobAguarde([this] {
+    return funcoes_->Alerta("Deseja continuar o processamento?", platform::kAlertaAviso, true);
+  });
+  EXPECT_EQ(resultado, platform::kMrNo);
+  EXPECT_TRUE(aguardeVoltou_);
+  ASSERT_EQ(vistas_.size(), 1u);
+  EXPECT_EQ(vistas_[0].texto, "Deseja continuar o processamento?");
+  EXPECT_TRUE(vistas_[0].pergunta);
+  EXPECT_FALSE(vistas_[0].sobAguarde);
+}
+
+TEST_F(MensagemSobAguardeTest, AConfirmationStartsOnTheButtonItsCallerAskedFor) {
+  for (const platform::BotaoPadrao padrao : {platform::BotaoPadrao::kSim, platform::BotaoPadrao::kNao}) {
+    vistas_.clear();
+    const int resultado = SobAguarde([&] {
+      return funcoes_->Alerta("Descartar o que foi digitado?", platform::kAlertaAviso, true, padrao);
+    });
+    EXPECT_EQ(resultado, platform::kMrYes);
+    ASSERT_EQ(vistas_.size(), 1u);
+    EXPECT_EQ(vistas_[0].comecaNoNao, padrao == platform::BotaoPadrao::kNao);
+    EXPECT_FALSE(vistas_[0].sobAguarde);
+  }
+}
+
+TEST_F(MensagemSobAguardeTest, AQuestionUnderItsOwnCaptionReadsWithTheWaitBoxAside) {
+  respostas_ = {Resposta::kNao};
+  const int resultado = SobAguarde([this] {
+    return funcoes_->Pergunta("Repetir o processamento?", "Processamento do dia");
+  });
+  EXPECT_EQ(resultado, platform::kMrNo);
+  EXPECT_TRUE(aguardeVoltou_);
+  ASSERT_EQ(vistas_.size(), 1u);
+  EXPECT_EQ(vistas_[0].titulo, "Processamento do dia");
+  EXPECT_EQ(vistas_[0].texto, "Repetir o processamento?");
+  EXPECT_FALSE(vistas_[0].sobAguarde);
+}
+
+TEST_F(MensagemSobAguardeTest, AMessageBetweenTwoQuestionsTakesNoAnswer) {
+  respostas_ = {Resposta::kNao, Resposta::kSim};
+  std::vector<int> resultados;
+  for (const bool confirmar : {true, false, true}) {
+    resultados.push_back(SobAguarde([&] {
+      return funcoes_->Alerta("Processamento do dia", platform::kAlertaInformacao, confirmar);
+    }));
+  }
+  EXPECT_EQ(resultados, (std::vector<int>{platform::kMrNo, platform::kMrOk, platform::kMrYes}));
+  ASSERT_EQ(vistas_.size(), 3u);
+  EXPECT_TRUE(vistas_[0].pergunta);
+  EXPECT_FALSE(vistas_[1].pergunta);
+  EXPECT_TRUE(vistas_[2].pergunta);
+  for (const Vista& v : vistas_) EXPECT_FALSE(v.sobAguarde) << v.texto;
+  EXPECT_TRUE(respostas_.empty());
+}
+
+TEST_F(MensagemSobAguardeTest, TheSlipsSyncQuestionReadsWhenItIsRefused) {
+  respostas_ = {Resposta::kNao};
+  NoFormulario("Boletos de Clientes", [](QWidget* form) {
+    form->findChild<QPushButton*>("btnAlterar")->click();
+  });
+  ASSERT_FALSE(vistas_.empty());
+  EXPECT_NE(vistas_.front().texto.find("Você não selecionou nenhum boleto"), std::string::npos)
+      << vistas_.front().texto;
+  EXPECT_TRUE(vistas_.front().pergunta);
+  EXPECT_EQ(vistas_.front().resposta, Resposta::kNao);
+  EXPECT_TRUE(respostas_.empty());
+  for (const Vista& v : vistas_) EXPECT_FALSE(v.sobAguarde) << v.texto;
+}
+
 TEST_F(MensagemSobAguardeTest, TheSlipsSyncQuestionReadsAndTheWaitBoxComesBackForTheWorkAfterIt) {
   NoFormulario("Boletos de Clientes", [this](QWidget* form) {
     linhaDoTempo_.clear();
@@ -311,6 +418,8 @@
   EXPECT_NE(vistas_.front().texto.find("Você não selecionou nenhum boleto para sincronizar."), std::string::npos)
       << vistas_.front().texto;
   for (const Vista& v : vistas_) EXPECT_FALSE(v.sobAguarde) << v.texto;
+  EXPECT_TRUE(vistas_.front().pergunta);
+  EXPECT_EQ(vistas_.front().resposta, Resposta::kSim);
   // Up for the work, aside for the question, back for the work after "Sim".
   ASSERT_GE(linhaDoTempo_.size(), 3u);
   EXPECT_EQ(linhaDoTempo_[0], "aguarde");
